The HUD tests measure one finished frame and stop there. Nothing checks that a later frame shows its own figures rather than a mix with the frame before, or that a frame ending in the same millisecond as the last one leaves the figures standing. After the window is closed, a frame is ended but its figures are not looked at.

Please cover these three cases, checking the numbers the HUD reports, and the painted text where there is a window. Existing checks must stay. A running HUD goes through many frames, so mistakes there would currently go unnoticed.

The frame test advances the frozen clock by 10, calls BeginRender, advances by 30, sets a polygon count of 4321 and ends the frame. It then compares pixels with the expected text. That is one frame, and it starts from the moment the HUD is constructed. Code that always measured from construction, instead of from the previous frame's end, would pass this test just as well.

The HUD base class promises more than that. Its header says the display is refreshed with the last frame's rate, and that two ends within the same millisecond give no figures because the frame is skipped. Both promises need at least two ends in a row before they can be observed, so the tests have to run several frames on one HUD.

The closing test has a similar gap. After the window is gone it advances the clock by 10 and calls EndFrame, which shows that the call survives without a window. It does not look at what the HUD worked out. EndFrame belongs to the base class and is not virtual, so the figures should be computed whether or not there is a window to refresh. I want that stated as a check, and I keep the bare EndFrame call in place because it covers ending a frame without a preceding BeginRender.

Since several tests now need the same sequence, I put it in a fixture helper, RunFrame, which takes the idle time, the render time and the polygon count. It keeps the order the frame test already uses: advance, BeginRender, advance, SetPolygonCount, EndFrame. The frame test can then call it with 10, 30 and 4321 and exercise the HUD exactly as before. Copying the five calls into each test would also work, but the two durations that matter would be harder to spot.

A second helper, ExpectFigures, reads GetFramesPerSecond, GetPercentRenderTime and GetPolygonCount. Pixels alone cannot serve here, because the closed window has none. Where there is a window, the numbers also help with diagnosis: if they are right and the pixels are wrong, the fault is in painting, and if both are wrong it is in the measuring. So I add the number check beside the pixel comparison and do not replace that comparison.

For the later frame I follow the 10 and 30 frame with one of 15 idle and 5 rendering. Those 20 milliseconds give 1000 / 20 = 50 FPS and 5 of 20 is 25%. If the HUD measured from construction, the span would be 60 milliseconds and the rate about 16, so the mistake would show. The polygon count drops from 4321 to 12, which makes the last line shorter, so digits left over from the first painting would break the comparison with "Polygons out:  12". I drain messages between the two frames so that the first one really is painted, and I check that the two pictures differ.

For the skipped frame I run 10 and 30 again, then a frame of 0 and 0. The numbers must still be 25, 75 and 4321, and the window must still show them. I deliberately pass the same polygon count to the empty frame. The header says the frame is skipped, but it does not say what happens to a count set during it or whether the window is repainted, and I do not want the test to settle either point by accident.

One more frame after the skipped one is worthwhile. With 50 idle and 50 rendering, the span since the last end is 100 milliseconds, which gives 10 FPS and 50%. This shows that measuring carries on normally after an empty frame. The skipped end falls on the same clock reading as the one before it, so the expected span does not depend on which of the two the HUD remembers.

In the closing test, the existing EndFrame sets a known starting point, and a frame of 5 and 15 follows it. That is 20 milliseconds, so 50 FPS, and 15 of 20 is 75%, with a count of 8. Today nothing would fail there if the HUD stopped computing once its window was gone; with these values it would. I do not assert the percentage of the earlier bare frame, because it depends on where the render start stands before any BeginRender, which the header leaves open.

All the durations divide evenly, both into 1000 and as shares of their frame, so no expectation rests on how the HUD rounds. The comment at the top of the tests describes how they check the figures, so it should also mention that the numbers are read from the HUD, across several frames, an empty frame and a closed window. No production code needs to move for any of this.

@@ -2,7 +2,8 @@
  * Tests WinHUD against a scratch registry and a frozen clock. The window opens at its default or
  * stored place, saves its place under kPlacementPath when it goes, and repaints its three figure
  * lines in red after a frame ends. Pixels read from the window are compared with the same text
- * drawn into a bitmap, and a count of red pixels keeps two blank areas from matching.
+ * drawn into a bitmap, and a count of red pixels keeps two blank areas from matching. The figures
+ * are also read from the HUD itself, over several frames, an empty frame and a closed window.
  */
 #include "foundation/win/WinHUD.h"
 
@@ -86,6 +87,23 @@
     vpl::platform::ThawClock();
     DrainMessages();
   }
+
+  // Runs one frame on the frozen clock: idle, then rendering, each for its milliseconds.
+  static void RunFrame(WinHUD& hud, DWORD idle, DWORD rendering, int32_t polygons) {
+    vpl::platform::AdvanceFrozenClock(idle);
+    hud.BeginRender();
+    vpl::platform::AdvanceFrozenClock(rendering);
+    hud.SetPolygonCount(polygons);
+    hud.EndFrame();
+  }
+
+  // The figures as the HUD holds them, whether or not a window shows them.
+  static void ExpectFigures(const WinHUD& hud, int32_t fps, int32_t percent, int32_t polygons) {
+    EXPECT_EQ(hud.GetFramesPerSecond(), fps);
+    EXPECT_EQ(hud.GetPercentRenderTime(), percent);
+    EXPECT_EQ(hud.GetPolygonCount(), polygons);
+  }
+
   ScratchRegistry mRegistry;
 };
 
@@ -138,13 +156,10 @@
   // Pixel (99, 99) lies outside the figures' area.
   EXPECT_EQ(vpl::platform::WindowPixelAt(window, POINT{99, 99}), 0xD4D0C8u);
 
-  vpl::platform::AdvanceFrozenClock(10);
-  hud.BeginRender();
-  vpl::platform::AdvanceFrozenClock(30);
-  hud.SetPolygonCount(4321);
   // A frame of 10 + 30 = 40 clock units shows as 25 FPS, and the 30 units spent rendering show as
   // 75%.
-  hud.EndFrame();
+  RunFrame(hud, 10, 30, 4321);
+  ExpectFigures(hud, 25, 75, 4321);
   DrainMessages();
   const char* const after[3] = {"FPS:  25", "% render time:  75", "Polygons out: 4321"};
   const Figures shown = ShownFigures(window);
@@ -152,6 +167,39 @@
   // Each line must also hold more than three pure red pixels, so two matching blank areas cannot
   // pass.
   for (int line = 0; line < 3; ++line) EXPECT_GT(RedPixelsOfLine(shown, line), 3) << line;
+}
+
+TEST_F(WinHUDTest, ALaterFrameShowsItsOwnFigures) {
+  vpl::platform::FreezeClock();
+  WinHUD hud;
+  HWND window = hud.GetWindow()->GetHandle();
+  RunFrame(hud, 10, 30, 4321);
+  // Paints the first frame, so that anything left of it would spoil the second.
+  DrainMessages();
+  const Figures first = ShownFigures(window);
+  // 15 + 5 = 20 clock units since the first frame's end are 50 FPS, and 5 of them are 25%.
+  RunFrame(hud, 15, 5, 12);
+  ExpectFigures(hud, 50, 25, 12);
+  DrainMessages();
+  const char* const lines[3] = {"FPS:  50", "% render time:  25", "Polygons out:  12"};
+  const Figures second = ShownFigures(window);
+  EXPECT_EQ(second, ExpectedFigures(lines));
+  EXPECT_NE(second, first);
+}
+
+TEST_F(WinHUDTest, AFrameEndingInTheSameMillisecondKeepsTheFigures) {
+  vpl::platform::FreezeClock();
+  WinHUD hud;
+  RunFrame(hud, 10, 30, 4321);
+  // The clock stands still over this frame, so it has no figures of its own.
+  RunFrame(hud, 0, 0, 4321);
+  ExpectFigures(hud, 25, 75, 4321);
+  DrainMessages();
+  const char* const lines[3] = {"FPS:  25", "% render time:  75", "Polygons out: 4321"};
+  EXPECT_EQ(ShownFigures(hud.GetWindow()->GetHandle()), ExpectedFigures(lines));
+  // The next frame is measured as usual: 50 + 50 = 100 clock units are 10 FPS, half rendering.
+  RunFrame(hud, 50, 50, 4321);
+  ExpectFigures(hud, 10, 50, 4321);
 }
 
 TEST_F(WinHUDTest, ClosingTheWindowLeavesTheDisplayWithoutOne) {
@@ -166,6 +214,10 @@
   EXPECT_EQ(hud.GetWindow(), nullptr);
   vpl::platform::AdvanceFrozenClock(10);
   hud.EndFrame();
+  // Without a window the figures are still worked out: 5 + 15 = 20 clock units are 50 FPS, and 15
+  // of them are 75%.
+  RunFrame(hud, 5, 15, 8);
+  ExpectFigures(hud, 50, 75, 8);
   DWORD type = 0;
   DWORD value = 0;
   // The place set just before closing, with y 70, was stored when the window closed.
